The column stream tests read booleans and list markers only from hand-written bytes. Pin down the bytes the writer produces for them, and the errors raised when a list start or end marker is missing or another value stands there, so that a broken column layout cannot go unnoticed.

BooleansListsAndIntegerAsFloat starts from the literal stream 9, 8, 1, 0, 2, 7 and hands it straight to a TColReader. That proves the reader understands those tags, but it says nothing about TColWriter, which declares WriteBoolean, WriteListBegin and WriteListEnd for the same values. If WriteBoolean swapped its two tags, this test would still pass, because no writer takes part in it.

The literal stream is already the right expectation, so I want the writer to produce the same sequence and be compared with it before the reader starts. Writing true, false, a list start, a list end and the integer 7 must give exactly 9, 8, 1, 0, 2, 7. With swapped boolean tags the writer would give 8, 9, 1, 0, 2, 7, and the comparison would fail. I prefer this to a plain write-then-read check, since a writer and a reader that share the same mistake would agree with each other while the stored format had changed. The reader keeps working on the literal bytes, so a writer fault does not blur what the reading checks report.

The list markers also need their failure side. The reader's contract is a StreamError with "Stream read error" past the end and "Invalid property value" for a value of another type. An empty stream should therefore give the first message for both ReadListBegin and ReadListEnd. A lone 0 given to ReadListBegin, or a lone 1 given to ReadListEnd, should give the second, because each is the opposite marker. I also want the bytes 2, 7 given to ReadListEnd, since that is what a caller meets when it closes a list with an integer still unread.

These failures fit best in a test of their own, where both marker reads stand side by side. ReadError takes a plain function pointer, so lambdas without captures are enough. Only the tests change, and the expectations rest on the tag values and the error contract that the stream's header states.

@@ -174,6 +174,14 @@
 // over.
 TEST(ColStream, BooleansListsAndIntegerAsFloat) {
     TByteStream bytes = Bytes({9, 8, 1, 0, 2, 7});
+    // The writer must produce the same bytes for the same values.
+    TColWriter writer;
+    writer.WriteBoolean(true);
+    writer.WriteBoolean(false);
+    writer.WriteListBegin();
+    writer.WriteListEnd();
+    writer.WriteInteger(7);
+    EXPECT_EQ(writer.Bytes(), bytes);
     TColReader reader(bytes);
     EXPECT_TRUE(reader.ReadBoolean());
     EXPECT_FALSE(reader.ReadBoolean());
@@ -205,6 +213,18 @@
               "Invalid property value");
 }
 
+// The opposite marker counts as a value of another type, and so does an item still unread where
+// the list should end.
+TEST(ColStream, ListMarkersAreCheckedOnReading) {
+    auto readListBegin = [](TColReader& r) { r.ReadListBegin(); };
+    auto readListEnd = [](TColReader& r) { r.ReadListEnd(); };
+    EXPECT_EQ(ReadError({}, readListBegin), "Stream read error");
+    EXPECT_EQ(ReadError(Bytes({0}), readListBegin), "Invalid property value");
+    EXPECT_EQ(ReadError({}, readListEnd), "Stream read error");
+    EXPECT_EQ(ReadError(Bytes({1}), readListEnd), "Invalid property value");
+    EXPECT_EQ(ReadError(Bytes({2, 7}), readListEnd), "Invalid property value");
+}
+
 // Each declared length far exceeds the one or two bytes that follow, and the read must fail as a
 // short stream; a failed allocation would raise an exception that ReadError does not catch,
 // failing the test.
